When a check in the print wrapper tests fails, the output says too little to find the cause. A difference between the wrapper's and the engine's feedback areas is reported only as a nonzero `memcmp` result and the engine's return code, without saying what differs. The "N9" checks show no status or detail values. A failed restart of the wrapper module does not say whether `_QW_ID` was being set or cleared, or whether the module was found, and the web library test then carries on regardless. Make these failures explain themselves, keeping every existing expectation.

The weakest message is the one on the pass-through check. `WithoutTheVariableTheEngineAnswers` compares two `MpFeedbackArea` objects with `std::memcmp` and, on failure, appends `code(direct)`. That is the engine's return code only. The wrapper's own code is missing, and nothing says which of the area's 280 bytes differ. `memcmp` only promises the sign of its result, so the value gtest prints does not help either.

The area is a flat record with documented offsets, many of them pinned by `static_assert` in the engine header, so a byte offset leads straight to a member. I therefore want the failure to list each differing byte with both values, after a short summary of each side. Comparing selected members one by one is the alternative, but it would either weaken the whole-area check or duplicate the record's long member list in the test. Keeping `memcmp` as the check and using the byte list only as its message avoids both.

Suppose the engine writes "N9" and the wrapper leaves its area zeroed. At present the message shows a nonzero comparison result and N9, which could equally describe a difference in some unrelated member. With `differences`, the wrapper's summary reads `code "\0\0", status 0x0`, and the list includes `byte 80: wrapper 0x0, engine 0x4e` and `byte 81: wrapper 0x0, engine 0x39`. Offset 80 is `returnCode`, so the reader knows at once that the status never reached the caller's area.

The summary is useful beyond that test, so it belongs in its own helper, `describe`. It gives the return code, the whole status word in hexadecimal, `detail` and `detail2`. The code goes through `testing::PrintToString`, which puts quotes around it and escapes unprintable bytes, so an untouched area is easy to recognise. The failure-value checks can append the same summary. If `DolpRead` returned 0 in the table loop, the present message would name only the entry, whereas the new one also shows whether the area was filled. When the return value and the code fail together, the summary appears twice, which I accept because each failure then stands on its own.

`restartWith` has a different gap. It passes the result of `GetModuleHandleA` straight into `ZunTestRestartModule`, so a missing module and a refused attach both end in the same bare false. I split the lookup out and assert on the handle first. This asks nothing new of a working program, because the restart call answers FALSE for a handle that is no library. A `SCOPED_TRACE` records whether the variable was being set or cleared, which matters because `TearDown` uses the same function and its failures would otherwise look much like those from a test body.

I leave the result of `SetEnvironmentVariableA` unchecked. `TearDown` also clears the variable after tests that never set it, and the header does not say what the call answers when there is nothing to clear. An assertion there could fail a run in which nothing is wrong.

An `ASSERT_TRUE` inside a helper returns only from that helper. After a failed restart, `WithoutAWebLibraryEveryEntryFails` would go on to call `DolpOpen` and the table entries against a wrapper in an unknown state, and the failures that followed would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. gtest still runs `TearDown` after that, so the attempt to restore the module is still made.

Every expected value stays as it is, and the messages are built only when a check fails. The order of evaluation works in our favour: `EXPECT_EQ` evaluates the entry call before the streamed message, so `describe(area)` reads what the call left behind. The only extra dependency is `<sstream>`. The existing cases already exercise the changed checks, and a separate test of the message text would only fix wording that should stay free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "q9tvmp00/q9tvmp00.h"
@@ -13,11 +14,37 @@
 
 std::string code(const MpFeedbackArea& f) { return std::string(f.returnCode, 2); }
 
+// The status members of a feedback area, for failure messages.
+std::string describe(const MpFeedbackArea& f) {
+  std::ostringstream out;
+  out << "code " << testing::PrintToString(code(f)) << ", status 0x" << std::hex << f.status << std::dec
+      << ", detail " << f.detail << ", detail2 " << f.detail2;
+  return out.str();
+}
+
+// Both areas' status members, then the offset and the two values of every
+// byte that differs, for failure messages.
+std::string differences(const MpFeedbackArea& wrapper, const MpFeedbackArea& engine) {
+  const auto* w = reinterpret_cast<const BYTE*>(&wrapper);
+  const auto* e = reinterpret_cast<const BYTE*>(&engine);
+  std::ostringstream out;
+  out << "wrapper: " << describe(wrapper) << "\nengine: " << describe(engine);
+  for (std::size_t i = 0; i < sizeof wrapper; ++i) {
+    if (w[i] != e[i]) {
+      out << "\nbyte " << std::dec << i << std::hex << ": wrapper 0x" << int(w[i]) << ", engine 0x" << int(e[i]);
+    }
+  }
+  return out.str();
+}
+
 // Sets or clears _QW_ID and runs the wrapper's attach again, as a process
 // started with or without it would.
 void restartWith(const char* qwId) {
+  SCOPED_TRACE(qwId == nullptr ? "restart with _QW_ID cleared" : "restart with _QW_ID set");
   SetEnvironmentVariableA("_QW_ID", qwId);
-  ASSERT_TRUE(ZunTestRestartModule(GetModuleHandleA("Q9TVMP00.DLL")));
+  HMODULE module = GetModuleHandleA("Q9TVMP00.DLL");
+  ASSERT_NE(module, nullptr) << "Q9TVMP00.DLL is not loaded";
+  ASSERT_TRUE(ZunTestRestartModule(module)) << "Q9TVMP00.DLL is no library or its attach refused";
 }
 
 class PrintWrapper : public testing::Test {
@@ -31,17 +58,17 @@
   MpFeedbackArea viaWrapper{};
   MpFeedbackArea direct{};
   const int expected = DolpWriteEx(stranger, &direct, nullptr);
-  EXPECT_EQ(DolpWrite(stranger, &viaWrapper, nullptr), expected);
-  EXPECT_EQ(std::memcmp(&viaWrapper, &direct, sizeof direct), 0) << code(direct);
+  EXPECT_EQ(DolpWrite(stranger, &viaWrapper, nullptr), expected) << differences(viaWrapper, direct);
+  EXPECT_EQ(std::memcmp(&viaWrapper, &direct, sizeof direct), 0) << differences(viaWrapper, direct);
   EXPECT_EQ(DolpHwnd(stranger, nullptr), DolpHwndEx(stranger, nullptr));
 }
 
 TEST_F(PrintWrapper, WithoutAWebLibraryEveryEntryFails) {
-  restartWith("");
+  ASSERT_NO_FATAL_FAILURE(restartWith(""));
   MpOpenArea open{};
   MpFeedbackArea f{};
-  EXPECT_EQ(DolpOpen(&open, &f, "x", nullptr), reinterpret_cast<void*>(-1));
-  EXPECT_EQ(code(f), "N9");
+  EXPECT_EQ(DolpOpen(&open, &f, "x", nullptr), reinterpret_cast<void*>(-1)) << describe(f);
+  EXPECT_EQ(code(f), "N9") << describe(f);
   using Entry = int (*)(MpFeedbackArea*);
   const struct {
     const char* name;
@@ -56,8 +83,8 @@
   };
   for (const auto& e : entries) {
     MpFeedbackArea area{};
-    EXPECT_EQ(e.call(&area), -1) << e.name;
-    EXPECT_EQ(code(area), "N9") << e.name;
+    EXPECT_EQ(e.call(&area), -1) << e.name << ": " << describe(area);
+    EXPECT_EQ(code(area), "N9") << e.name << ": " << describe(area);
   }
   EXPECT_EQ(DolpHwnd(nullptr, nullptr), -1);
 }
@@ -65,8 +92,8 @@
 TEST_F(PrintWrapper, AVariableSetAfterAttachGivesTheFailureValues) {
   SetEnvironmentVariableA("_QW_ID", "1");
   MpFeedbackArea f{};
-  EXPECT_EQ(DolpWrite(nullptr, &f, nullptr), -1);
-  EXPECT_EQ(code(f), "N9");
+  EXPECT_EQ(DolpWrite(nullptr, &f, nullptr), -1) << describe(f);
+  EXPECT_EQ(code(f), "N9") << describe(f);
 }
 
 TEST_F(PrintWrapper, EntriesAnswerByOrdinal) {
